The sprite benchmarks time a keyed copy of a single picture: a solid disc with transparent corners. The cost of a keyed copy can depend heavily on where the transparent pixels lie, so one picture cannot show how the platform copy or the SDL yardsticks fare on broken-up sprites, or on sprites with no transparency.

Please time the keyed copies on those two kinds of picture as well, and time the platform's unkeyed copy of a sprite so the price of the key can be read off. The existing sprite benchmarks must keep their names and their picture.

The sprite benchmarks all draw their pixels from SpritePixel, which takes only x and y and returns one picture: kMagenta565 outside a disc of radius 30 around (32, 32), and x * 64 + y + 1 inside it. BM_KeyedSprite64 and both SDL variants copy that picture. Their figures are therefore comparable with each other, but they describe one arrangement of transparent pixels and say nothing about any other.

That arrangement is a kind one. In row 0, dy is -32, so dy * dy alone is 1024, which exceeds 900, and all 64 pixels are the key. In row 32, dy is 0, so only x = 0, 1 and 63 are transparent and the other 61 pixels form one unbroken run. A row has at most one solid run, so a copy changes between skipping and writing at most twice per row.

A keyed copy can be sensitive to exactly this. A loop that branches on each pixel has an easy time when the answer rarely changes, and a run-length encoding has very little to store. surface.h describes KeyedRow16 as one row of a keyed copy from left to right, leaving out texels equal to the key. How it does that internally is not something I want the benchmark to assume, and measuring several pictures avoids the assumption.

I want two more pictures. One has its transparent pixels broken up among the solid ones, and the other has none. The first is the hard case for branches and for SDL's run-length acceleration. The second shows what the key test costs when it never finds anything to skip, which is worth knowing for sprites that carry a key without using it.

For the broken-up picture I could use a checkerboard or a random generator. A checkerboard is perfectly regular, so a branch predictor may learn it, and its transparent share of one half differs from the disc's, which is roughly thirty per cent by area. Then a slower figure could come from either the arrangement or the amount of transparency. A random generator shares that second problem unless its count is tuned.

So I derive the broken-up picture from the disc itself. Each pixel index y * 64 + x is multiplied by 2531 and reduced modulo 4096, and the pixel is transparent if the disc picture is transparent at the resulting place. Since 2531 is odd, it shares no factor with 4096, so the mapping visits each of the 4096 places exactly once. Both pictures therefore have exactly the same number of transparent pixels, and only the arrangement differs.

Row 0 shows the effect. At x = 0 the index maps to 0, the corner, which is transparent. At x = 1 it maps to 2531, which is column 35 of row 39; the squared distance there is 58, so the pixel is solid and has the value 65. At x = 2 it maps to 966, column 6 of row 15, where the squared distance is 965, so it is transparent again. At x = 3 it maps to column 41 of row 54 with 565, which is solid. Today those four pixels are all 0xF81F.

The solid values need one more look, because the present comment argues about values inside the disc only, while the new pictures can have solid pixels anywhere in the square. The largest is at (63, 63): 63 * 64 + 63 + 1 = 4096. That is far below 0xF81F, so no solid pixel can be mistaken for the key in any of the pictures, and the formula can stay as it is. The comment should state the bound for the whole square.

The picture without transparency needs a companion. Its keyed figure on its own does not tell how much of the time goes to the key, so I also time BltFast with keyed set to false on the same picture. As nothing equals the key, both copies leave the same pixels on the screen, and the gap between them is the price of the keyed path. The Surface interface already offers this through its last argument, so a flag on the shared benchmark body is enough.

I keep RunSpriteCopies as the single timed loop and give the picture to the setup code instead. The lambda passed to that loop still contains only the copy, so no picture logic enters the timed region. On the platform side a body taking the picture and the keyed flag replaces the body of BM_KeyedSprite64, and SdlKeyedSprite64 gains a picture parameter beside rle. Small wrappers register each combination, as the SDL benchmarks already do.

Using benchmark arguments would be shorter, but it would append the argument to the reported name and show the picture as a bare number. Anyone who compares results between builds probably matches them by name. With wrappers, BM_KeyedSprite64, BM_SdlKeyedSprite64 and BM_SdlKeyedSprite64Rle stay exactly as they are called now, and they pass the disc picture, so their pixels are unchanged too.

The Mpixel/s counter stays at 64 * 64 pixels per iteration for every picture. Counting solid pixels alone would give the disc and the broken-up picture a different base from the opaque one, and the figures would no longer rank by time per sprite. The comment there speaks of transparent corners, which is no longer accurate for all pictures, so it has to say transparent pixels and give this reason. The opening comment's claim about one shared picture needs the same care.

Failure handling needs nothing new. A false result from any copy still ends in SkipWithError through the shared loop, and the SDL body still reports missing surfaces before it writes pixels. The SDL order also holds: the picture is written first and SDL_SetSurfaceRLE comes afterwards, so the new pictures never write into a surface marked for run-length encoding.

There is no pass or fail result to pin down beyond the copies succeeding, so the check is a run of the sprite benchmarks. It should list four platform results and six SDL results, none of them skipped. If someone wants a stricter test, counting transparent pixels in the disc and the broken-up picture must give equal numbers, and the opaque picture must contain no 0xF81F at all. I make no prediction about which copy wins on which picture, since that is what the benchmarks are for.

@@ -1,8 +1,9 @@
 /*
- * Times the platform layer's whole-screen copy, keyed sprite copy and text output on 16-bit
- * surfaces, next to yardsticks doing like work through memcpy and SDL. The sprite benchmarks share
- * one picture and one timed loop, and hand that loop only the copy to run, so their figures differ
- * by the copy alone. Surfaces, pixels, keys and the font are made before timing starts.
+ * Times the platform layer's whole-screen copy, sprite copy (keyed and plain) and text output on
+ * 16-bit surfaces, next to yardsticks doing like work through memcpy and SDL. The sprite benchmarks
+ * share one set of pictures and one timed loop, and hand that loop only the copy to run, so for one
+ * picture their figures differ by the copy alone. Surfaces, pixels, keys and the font are made
+ * before timing starts.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,15 +52,46 @@
 }
 BENCHMARK(BM_BltFastScreen1024x768);
 
-// A 64 x 64 sprite as real sprites are: a solid figure with solid transparent corners around it.
+// The colour key of the sprites.
 constexpr std::uint16_t kMagenta565 = 0xF81F;
-std::uint16_t SpritePixel(int x, int y)
+
+// Where the transparent pixels of a 64 x 64 sprite lie. The cost of a keyed copy can depend on it:
+// long runs may be skipped or copied at once, single pixels have to be told apart.
+enum class Picture {
+    Figure,     // a solid disc with solid transparent corners around it, as real sprites are
+    Scattered,  // as many transparent pixels as Figure has, strewn among the solid ones
+    Opaque,     // no transparent pixel
+};
+
+// Beyond 30 pixels from (32, 32): corner (0, 0) gives 2048 > 900.
+bool OutsideDisc(int x, int y)
 {
     const int dx = x - 32, dy = y - 32;
-    // Beyond 30 pixels from (32, 32) a pixel takes the key: corner (0, 0) gives 2048 > 900.
-    // Inside, the value stays below 4,100 (the centre is 32 * 64 + 32 + 1 = 2081), so no solid
-    // pixel can equal 0xF81F and vanish.
-    return dx * dx + dy * dy > 30 * 30 ? kMagenta565 : static_cast<std::uint16_t>(x * 64 + y + 1);
+    return dx * dx + dy * dy > 30 * 30;
+}
+
+bool IsTransparent(Picture picture, int x, int y)
+{
+    switch (picture) {
+    case Picture::Figure:
+        return OutsideDisc(x, y);
+    case Picture::Scattered: {
+        // Looks the pixel up at another place of Figure. 2531 is odd and so shares no factor with
+        // 4096: each place is used exactly once, and the number of transparent pixels stays equal.
+        const int from = (y * 64 + x) * 2531 % 4096;
+        return OutsideDisc(from % 64, from / 64);
+    }
+    case Picture::Opaque:
+        return false;
+    }
+    return false;
+}
+
+std::uint16_t SpritePixel(Picture picture, int x, int y)
+{
+    // Solid values run from 1 to 63 * 64 + 63 + 1 = 4096, so no solid pixel can equal 0xF81F and
+    // vanish.
+    return IsTransparent(picture, x, y) ? kMagenta565 : static_cast<std::uint16_t>(x * 64 + y + 1);
 }
 
 // Screen positions visited in turn, so the copies do not all land in the cache's one place.
@@ -82,24 +114,36 @@
     }
     if (!ok)
         state.SkipWithError("a copy failed");
-    // Counts the full 64 x 64 square, transparent corners included.
+    // Counts the full 64 x 64 square, transparent pixels included, so that the figures of different
+    // pictures rank by the time one sprite takes.
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 64 * 64 / 1e6,
                                                     benchmark::Counter::kIsRate);
 }
 
-void BM_KeyedSprite64(benchmark::State& state)
+// The copy by BltFast; with keyed false the sprite's key is ignored and every pixel is copied.
+void PlatSprite64(benchmark::State& state, Picture picture, bool keyed)
 {
     Surface sprite(64, 64, PixelFormat::RGB565), screen(1024, 768, PixelFormat::RGB565);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            sprite.Pixels().Row16(y)[x] = SpritePixel(x, y);
+            sprite.Pixels().Row16(y)[x] = SpritePixel(picture, x, y);
     sprite.SetColorKey(kMagenta565);
-    RunSpriteCopies(state, [&](int x) { return screen.BltFast(x, 300, sprite, nullptr, true); });
-}
+    RunSpriteCopies(state, [&](int x) { return screen.BltFast(x, 300, sprite, nullptr, keyed); });
+}
+void BM_KeyedSprite64(benchmark::State& state) { PlatSprite64(state, Picture::Figure, true); }
+void BM_KeyedSprite64Scattered(benchmark::State& state) { PlatSprite64(state, Picture::Scattered, true); }
+void BM_KeyedSprite64Opaque(benchmark::State& state) { PlatSprite64(state, Picture::Opaque, true); }
+// Leaves the same pixels on the screen as BM_KeyedSprite64Opaque, so the two differ by the price of
+// the key.
+void BM_PlainSprite64(benchmark::State& state) { PlatSprite64(state, Picture::Opaque, false); }
 BENCHMARK(BM_KeyedSprite64);
-
-// The same copy by SDL_BlitSurface with a colour key (and with its run-length acceleration).
-void SdlKeyedSprite64(benchmark::State& state, bool rle)
+BENCHMARK(BM_KeyedSprite64Scattered);
+BENCHMARK(BM_KeyedSprite64Opaque);
+BENCHMARK(BM_PlainSprite64);
+
+// The keyed copy of the same pictures by SDL_BlitSurface with a colour key (and with its run-length
+// acceleration).
+void SdlKeyedSprite64(benchmark::State& state, Picture picture, bool rle)
 {
     SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 16, SDL_PIXELFORMAT_RGB565);
@@ -109,7 +153,7 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(sprite->pixels) + y * sprite->pitch)[x] =
-                    SpritePixel(x, y);
+                    SpritePixel(picture, x, y);
         SDL_SetColorKey(sprite, SDL_TRUE, kMagenta565);
         SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_NONE);
         // Set after the pixels are written: SDL wants an RLE surface locked before its pixels are
@@ -128,10 +172,18 @@
     if (screen)
         SDL_FreeSurface(screen);
 }
-void BM_SdlKeyedSprite64(benchmark::State& state) { SdlKeyedSprite64(state, false); }
-void BM_SdlKeyedSprite64Rle(benchmark::State& state) { SdlKeyedSprite64(state, true); }
+void BM_SdlKeyedSprite64(benchmark::State& state) { SdlKeyedSprite64(state, Picture::Figure, false); }
+void BM_SdlKeyedSprite64Rle(benchmark::State& state) { SdlKeyedSprite64(state, Picture::Figure, true); }
+void BM_SdlKeyedSprite64Scattered(benchmark::State& state) { SdlKeyedSprite64(state, Picture::Scattered, false); }
+void BM_SdlKeyedSprite64ScatteredRle(benchmark::State& state) { SdlKeyedSprite64(state, Picture::Scattered, true); }
+void BM_SdlKeyedSprite64Opaque(benchmark::State& state) { SdlKeyedSprite64(state, Picture::Opaque, false); }
+void BM_SdlKeyedSprite64OpaqueRle(benchmark::State& state) { SdlKeyedSprite64(state, Picture::Opaque, true); }
 BENCHMARK(BM_SdlKeyedSprite64);
 BENCHMARK(BM_SdlKeyedSprite64Rle);
+BENCHMARK(BM_SdlKeyedSprite64Scattered);
+BENCHMARK(BM_SdlKeyedSprite64ScatteredRle);
+BENCHMARK(BM_SdlKeyedSprite64Opaque);
+BENCHMARK(BM_SdlKeyedSprite64OpaqueRle);
 
 void BM_TextLine100(benchmark::State& state)
 {
